The passwd and group texts for versions 0 and 1 depend on each other: in both versions users 0 and 3 have `staff` as primary group, and user 1, 2, 4 or 5 has the group with the same number. Today this follows only from separate arithmetic and literal gids in the two functions, so changing one side can silently leave users in the wrong group. Please rewrite the generation of the account texts so that this link is explicit and those gids are defined once. Both versions must keep exactly the same bytes, because tests truncate these files by size and compare results against them.

`passwdVersion` and `groupVersion` produce two files that only make sense together, because the gid field of a passwd line has to match a line in the group file. The present code hides how they match. A user with `i % 3 == 0` gets the gid `50 + version`, and any other user gets `1000 + (i + version) % userCount`. The comment above that expression repeats the numbers with an example, but it does not say which groups they belong to.

The other half of the relation is in `groupVersion`. There `staff` is written with the literal gid 50 in version 0 and 51 in version 1, and a loop gives gid `1000 + i` to the group numbered `(i + 5 * version) % userCount`. Combining the two functions shows the actual design: the primary group of a user keeps its name, and only its gid changes. That is a useful property for files that are replaced while something reads them, since a gid from one version combined with the group file of the other gives a wrong group name.

The weakness is that nothing in the code holds the two sides together. If someone changes 50 in `passwdVersion`, or the rotation by 5 in `groupVersion`, the texts still look reasonable, but the primary groups no longer correspond. A test built on them would then probably still run, while checking something less precise than intended. The literal 5 is also really `userCount - 1`, so it would be wrong as soon as the number of users changed.

I therefore want one definition for each fact that both functions need. `staffId(version)` returns `50 + version`, and `groupId(number, version)` returns `1000 + (number + version) % userCount`. `passwdVersion` picks between these two, and `groupVersion` writes its lines with the same functions. `userName` gives the names that appear as accounts, in home directories and as members, and `groupLine` holds the format of a group entry. All of them go into an unnamed namespace, because only this source file needs them.

An alternative is to spell out both versions completely as literal text. That would be easy to read line by line, but it would repeat every gid and remove the link between the files altogether. Another is to loop over the group number instead of the gid, which would make the inverse rotation unnecessary. However, in version 1 that would start with `group0` at gid 1001 and move gid 1000 to the end, so the bytes of the file would change. I keep the order by gid and calculate `number` from `i`, now with `(userCount - 1) * version` in place of `5 * version`.

Take `user1` in version 1. The present expression gives `1000 + (1 + 1) % 6`, which is 1002, and the line is `user1:x:1101:1002:User 1,,,:/home1/user1:/bin/sh`. In the group loop, `i` equal to 2 gives the number `(2 + 5) % 6`, which is 1, and the member number `(2 + 1 + 1) % 6`, which is 4, so the line is `group1:x:1002:user4`. With the new code, `groupId(1, 1)` is 1002 in both places, and both lines come out identical to the present ones. The difference is that the agreement now comes from one function.

The named groups need some care. `audio` always has the gid that `staff` has in the other version, so I write it as `staffId(1 - version)`, which is 51 in version 0 and 50 in version 1. `audio` in version 0 and `staff` in version 1 have no members, and joining an empty list gives an empty field, so those lines still end in a colon and a newline. The order of the three groups differs between the versions, and `ormel-admin` uses 27 and 28, which no passwd line refers to. For that reason I keep two explicit branches and leave these two numbers as literals.

The expression with `1 - version` is only meaningful for 0 and 1. For version 2 it would give `audio` the gid 49, where the present code would give 50. The header describes the contents as version 0 or version 1, and the callers pass just these two, so I do not add handling for other values.

The tests shorten the account files to a fraction of the size of version 0 and also use both versions as the set of possible contents, so identical bytes matter more here than they usually would in a rewrite. The existing tests should therefore pass unchanged. An additional check worth having would look up the gid of each user in the group text of the same version, and expect `staff` for users 0 and 3 and the group with the user's own number for the rest.

@@ -8,6 +8,31 @@
 
 #include <UserUtils>
 
+namespace
+{
+QByteArray userName(int number)
+{
+    return "user" + QByteArray::number(number);
+}
+
+// The gid of "staff"; "audio" has the gid that "staff" has in the other version.
+int staffId(int version)
+{
+    return 50 + version;
+}
+
+// The gid of a numbered group: one higher in version 1, except that the last group gets the first gid.
+int groupId(int number, int version)
+{
+    return 1000 + (number + version) % userCount;
+}
+
+QByteArray groupLine(const QByteArray &name, int id, const QByteArrayList &members)
+{
+    return name + ":x:" + QByteArray::number(id) + ':' + members.join(',') + '\n';
+}
+}
+
 // Version v gives user i the uid 1000 + 100v + i, so version 1 uses 1100 to 1105, and it puts
 // homes under "/home" followed by the version number.
 QByteArray passwdVersion(int version)
@@ -16,25 +41,36 @@
     for (int i = 0; i < userCount; ++i) {
         const QByteArray number = QByteArray::number(i);
         const QByteArray id = QByteArray::number(1000 + 100 * version + i);
-        // Users 0 and 3 get gid 50 + version, and the others get 1000 + (i + version) % 6; for
-        // example user1 has gid 1001 in version 0 and 1002 in version 1.
-        const QByteArray gid = QByteArray::number(i % 3 == 0 ? 50 + version : 1000 + (i + version) % userCount);
-        lines += "user" + number + ":x:" + id + ':' + gid + ":User " + number + ",,,:/home"
-            + QByteArray::number(version) + "/user" + number + ":/bin/sh\n";
+        // The primary group keeps its name, and only its gid changes: it is "staff" for users 0 and 3
+        // and the group with the same number for the others; for example user1 is in group1, which
+        // has gid 1001 in version 0 and 1002 in version 1.
+        const QByteArray gid = QByteArray::number(i % 3 == 0 ? staffId(version) : groupId(i, version));
+        lines += userName(i) + ":x:" + id + ':' + gid + ":User " + number + ",,,:/home"
+            + QByteArray::number(version) + '/' + userName(i) + ":/bin/sh\n";
     }
     return lines;
 }
 
 QByteArray groupVersion(int version)
 {
-    // The three named groups swap gids and members between versions; then come six groups with
-    // gids 1000 to 1005, whose names rotate by 5 and whose members rotate by one, so in version 1
-    // gid 1000 is group5 with member user2.
-    QByteArray lines = version == 0 ? "ormel-admin:x:27:user1,user2\nstaff:x:50:user3\naudio:x:51:\n"
-                                    : "audio:x:50:user3,user4,user5\nstaff:x:51:\normel-admin:x:28:user2,user3\n";
+    // The three named groups change their order, gids and members between versions.
+    QByteArray lines;
+    if (version == 0) {
+        lines += groupLine("ormel-admin", 27, {userName(1), userName(2)});
+        lines += groupLine("staff", staffId(version), {userName(3)});
+        lines += groupLine("audio", staffId(1 - version), {});
+    } else {
+        lines += groupLine("audio", staffId(1 - version), {userName(3), userName(4), userName(5)});
+        lines += groupLine("staff", staffId(version), {});
+        lines += groupLine("ormel-admin", 28, {userName(2), userName(3)});
+    }
+    // Then come the numbered groups in the order of their gids, 1000 to 1005, with one member each;
+    // in version 1 gid 1000 is group5 with member user2.
     for (int i = 0; i < userCount; ++i) {
-        lines += "group" + QByteArray::number((i + 5 * version) % userCount) + ":x:" + QByteArray::number(1000 + i)
-            + ":user" + QByteArray::number((i + 1 + version) % userCount) + '\n';
+        // The number of the group with gid 1000 + i, the inverse of groupId().
+        const int number = (i + (userCount - 1) * version) % userCount;
+        lines += groupLine("group" + QByteArray::number(number), groupId(number, version),
+            {userName((i + 1 + version) % userCount)});
     }
     return lines;
 }
